Starting a program does work that its result doesn't need: the host path's ending is copied just to check for ".exe", and an empty command line is still converted to host bytes. Starts should skip both, while launching the same program with the same arguments.

Every start through SpawnProgram first calls HostProgram, which builds a second string, `tail`, from the last four bytes of the host path. It lowercases all four bytes and then compares the result with ".exe". SpawnProgram next calls ToHostBytes on the command line before it knows whether there is anything to pass. Game startup launches the selector and the lobby with `u""`, so on those starts the converted `argument` is never used. The saving is small, since a four-byte string probably fits in the string's internal buffer and the spawn itself costs far more. Still, neither step contributes to the result.

I compare the ending in place instead: each of the last four bytes is lowercased in a local `char` and checked against the matching character of ".exe", and the first mismatch returns the path as it is. Stripping the extension from the UTF-16 path before HostPath would also work, but it needs a copy of that path and moves the check away from the host form it is about. For the command line, `argument` stays declared at function scope and is filled only when the text is not empty. Declaring it inside the condition would leave `argv[1]` dangling by the time posix_spawn reads it.

For "/x/Apexgrid.EXE", the present code copies ".EXE", lowers it to ".exe" and shortens the path to "/x/Apexgrid"; the new loop matches all four characters and resizes to the same path. For "/x/Apexgrid", the present code copies and scans "grid" before rejecting it, while the new loop stops at 'g'. A path of four bytes or fewer, such as ".exe" alone, is still left whole, because the length test keeps the same boundary.

With an empty command line, `argv[1]` remains null and the child gets no argument. With "My Ring.cct" it still gets that text as one argument. Tests should pin down endings in upper and mixed case, a path without the extension, the four-byte boundary, and both empty and non-empty command lines. The platform tests already start a program through both ".EXE" and ".exe", so they cover part of this.

@@ -23,13 +23,14 @@
 // the extension, ours don't.
 std::string HostProgram(const std::u16string& programPath) {
   std::string host = HostPath(programPath);
-  if (host.size() > 4) {
-    std::string tail = host.substr(host.size() - 4);
-    for (char& c : tail) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (tail == ".exe") host.resize(host.size() - 4);
+  if (host.size() <= 4) return host;
+  const size_t stem = host.size() - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    char c = host[stem + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ".exe"[i]) return host;
   }
+  host.resize(stem);
   return host;
 }
 
@@ -43,9 +44,12 @@
 int SpawnProgram(const std::u16string& programPath, const std::u16string& commandLine) {
   const std::string program = HostProgram(programPath);
   if (program.empty()) return 0;
-  std::string argument = ToHostBytes(commandLine);
+  std::string argument;  // outlives the spawn, which reads it through argv
   char* argv[3] = {const_cast<char*>(program.c_str()), nullptr, nullptr};
-  if (!commandLine.empty()) argv[1] = argument.data();
+  if (!commandLine.empty()) {
+    argument = ToHostBytes(commandLine);
+    argv[1] = argument.data();
+  }
   pid_t child;
   return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? 1 : 0;
 }
